When a cashier says that a reprinted receipt came out wrong, or that the print button did nothing, the reprint window leaves no trace to work from. Please make it record which day and which ticket it reads, how many rows came back and how long that took, and which read failed. It should also record print requests, why one came to nothing, and when the printed ticket differs from the one whose lines are displayed. Odd ticket contents should stand out. Routine steps stay quiet by default, member data stays out, and the window behaves as before.

The window does three things worth tracing: FormActivate reads the day's tickets, showLines reads the lines of one ticket, and btnPrintClick turns the current ticket into a receipt. None of them writes anything to a log. When btnPrintClick returns false because currentDjh gives an empty string, the operator sees nothing happen and support has nothing to read. A read that fails is no better off at this level, because openQuery throws a DbError that leaves the function without any note of the day or the ticket it was for.

The more interesting gap is between what is displayed and what is printed. The lower grid is filled by showLines for a row passed as an argument, and the comment at the top of the source file says that a click on a ticket makes that call. Printing takes its ticket from the view's current index instead. Moving through the upper grid with the arrow keys probably changes the current index without a click, so the lower grid can show one ticket while the receipt belongs to another. That is exactly the complaint that cannot be explained afterwards.

As an example, take tickets X3, X2 and X1, newest first. FormActivate selects row 0 and shows the lines of X3, and then the operator presses Down and prints. Today currentDjh returns X2, Label1 still reads "单据 X3 的详细信息", and nothing records that the two differ. With the new code btnPrintClick compares the label with the caption that X2 would have, finds them different, and warns that it prints "X2" while the lines stand under the caption of X3. The receipt is still that of X2.

To make that comparison I need to know which ticket the lower grid shows. A member would be the obvious place to keep it, but that means changing the class declaration for the sake of a log message. Label1 already carries the number, so I move the building of its text into linesCaption and use that function in both places. The caption has a single definition, and the comparison cannot drift away from the text that showLines sets.

I use a Qt logging category rather than plain qDebug calls, because it can be switched on for this window alone. Its threshold is QtInfoMsg, so row counts and timings stay silent until somebody enables till.reprint.debug, while print requests and warnings appear without any setup. A reprint is an occasional, deliberate act, so one info message for each request is not noise.

Both reads need the same treatment, so they go through a small readQuery that starts a QElapsedTimer, calls openQuery and logs the outcome. On an exception it logs what was being read and then rethrows with a bare throw. I catch everything instead of naming DbError, because the handler needs nothing from the exception object, and the rethrow hands the same object to whoever deals with it today. Swallowing it here would change the behaviour, and that is not what this work is for.

The row count needs some care. A QSqlQueryModel may hold only the first part of a long result, depending on the driver, and reading it to the end just for a log message would add work that the window does not do now. So the message gives rowCount together with canFetchMore, and says either that these are all the rows or that more are to be fetched. A reader then does not take a partial count for the number of tickets in the day.

The contents of a ticket deserve a check as well. The existing comment in showLines says that lines with g_sn '00000000' appear in the grid although fillReceipt leaves them out, so the grid and the receipt can legitimately differ. The query also uses a left join to jxc_goods, so a line whose goods record is missing comes back with an empty g_name. Both are easy to mistake for a printing fault, and both can be read from the model that has just been filled, without another statement.

Suppose a ticket has three lines, with g_sn '00000000', '00000012' with a name, and '00000099' without a goods record. At present the grid shows three rows and nothing is said about them. With logLines, the debug output notes one line that the receipt leaves out, and a warning lists "00000099" as goods without a name. The left-out line is expected, so it stays at debug level, and it is not checked for a name. A ticket with no lines at all gets a warning, since a sale without lines is suspicious.

An empty ticket number needs its own message. In showLines it can come from a row outside the list or from a record without gl_djh, and saying that ticket "" has no lines would hide the real cause, so that case reports the row and the number of rows held. In currentDjh I turn the conditional expression into an early return so that the two silent cases can be told apart: no ticket at the row, and the fall-back to the first ticket when there is no current row. The returned values are the same in each case.

In btnPrintClick the request is logged before fillReceipt, so an exception from there, which probably reads the database too, can still be tied to a ticket. A false return is logged with its error text before the prompt opens. The result of previewReport is ignored today. I log a false result but still return true, because callers may depend on that. The messages hold ticket numbers, goods numbers, counts, the caption and the error text, and never the member columns that the ticket query selects, since logs tend to be passed around.

A test should install a message handler and pin down a few things: a print request after the current index moves without showLines gives the mismatch warning and still returns what it returned before; a print request right after FormActivate gives no such warning; an empty list gives the message that there is nothing to print and returns false; and a ticket without lines gives its warning. The elapsed time should not be asserted. With the default rules, a test should also see no debug messages from this category.

@@ -3,11 +3,14 @@
  * FormActivate reloads the upper grid on each showing, selects its first row and calls showLines,
  * which fills the lower grid; a click on a ticket calls showLines for that row. Printing takes the
  * ticket number from the current row through currentDjh and leaves the content to fillReceipt.
+ * The reads and the print requests are logged under the category till.reprint.
  */
 #include "till/posxs_dyxp.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -20,6 +23,56 @@
 #include "platform/report/report.h"
 #include "platform/report/reportpreview.h"
 #include "till/posxp.h"
+
+namespace {
+
+// Row counts and timings are debug messages, silent until the rule till.reprint.debug=true is set.
+// Messages carry ticket and goods numbers, never a member's name or card.
+Q_LOGGING_CATEGORY(lcReprint, "till.reprint", QtInfoMsg)
+
+// The caption over the lines of a ticket; btnPrintClick tells by it which ticket is shown.
+QString linesCaption(const QString& djh)
+{
+    return QStringLiteral("单据 ") + djh + QStringLiteral(" 的详细信息");
+}
+
+// openQuery with its outcome logged; a failure goes on to the caller unchanged.
+void readQuery(QSqlQueryModel& model, const QString& what, const QString& sql, const QVariantList& params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        openQuery(model, sql, params);
+    } catch (...) {
+        qCWarning(lcReprint) << "reading" << what << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    // The model may hold only the first rows of a long result; it is not read on for the count.
+    qCDebug(lcReprint) << "read" << what << "in" << timer.elapsed() << "ms, rows:" << model.rowCount()
+                       << (model.canFetchMore() ? "(more to fetch)" : "(all)");
+}
+
+// Names what can make a receipt look wrong beside the grid, from the rows already read.
+void logLines(const QSqlQueryModel& lines, const QString& djh)
+{
+    int leftOut = 0;
+    QStringList unnamed;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString sn = lines.data(lines.index(r, 0)).toString();
+        if (sn == QStringLiteral("00000000"))
+            ++leftOut;
+        else if (lines.data(lines.index(r, 1)).toString().isEmpty())
+            unnamed << sn;
+    }
+    if (lines.rowCount() == 0)
+        qCWarning(lcReprint) << "ticket" << djh << "has no lines";
+    if (leftOut > 0)
+        qCDebug(lcReprint) << "ticket" << djh << "lines that the receipt leaves out:" << leftOut;
+    if (!unnamed.isEmpty())
+        qCWarning(lcReprint) << "ticket" << djh << "goods without a name:" << unnamed;
+}
+
+}  // namespace
 
 TF_Posxs_Dyxp::TF_Posxs_Dyxp(QWidget* parent) : KeyedDialog(parent)
 {
@@ -58,7 +111,7 @@
     // The bare day is the lower bound and the same day with 23:59:59 the upper one, so a ticket of
     // any second of today falls between them.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    openQuery(*Q_PosDyxp,
+    readQuery(*Q_PosDyxp, QStringLiteral("tickets of ") + today,
               QStringLiteral("select a.gl_djh,a.pos_xsrq,b.hy_bh,b.hy_name,a.pos_yfje,a.a_name from jxc_posxsd a left join jxc_hyxx b "
                              "on a.hy_sn=b.hy_sn where a.pos_xsrq>=? and a.pos_xsrq<=? order by a.id desc"),
               {today, today + QStringLiteral(" 23:59:59")});
@@ -81,7 +134,13 @@
     // Without a current row the first ticket counts. In an empty list the row count 0 is not above
     // row 0, so the result is an empty string, which btnPrintClick takes as nothing to print.
     const int row = cur.isValid() ? cur.row() : 0;
-    return Q_PosDyxp->rowCount() > row ? Q_PosDyxp->data(Q_PosDyxp->index(row, 0)).toString() : QString();
+    if (Q_PosDyxp->rowCount() <= row) {
+        qCDebug(lcReprint) << "no ticket at row" << row << "rows held:" << Q_PosDyxp->rowCount();
+        return QString();
+    }
+    if (!cur.isValid())
+        qCDebug(lcReprint) << "no current row, taking the first ticket";
+    return Q_PosDyxp->data(Q_PosDyxp->index(row, 0)).toString();
 }
 
 void TF_Posxs_Dyxp::showLines(int row)
@@ -93,11 +152,11 @@
         return;
     }
     const QString djh = Q_PosDyxp->data(Q_PosDyxp->index(row, 0)).toString();
-    Label1->setText(QStringLiteral("单据 ") + djh + QStringLiteral(" 的详细信息"));
+    Label1->setText(linesCaption(djh));
     // The discounted price is worked out in the query: 10.00 with a pos_dzl of 0.9 gives 9.00.
     // Lines with g_sn '00000000' are kept here, though fillReceipt leaves them out, so the grid
-    // can show a row that the receipt has not.
-    openQuery(*Q_PosDyxp2,
+    // can show a row that the receipt has not; logLines counts them.
+    readQuery(*Q_PosDyxp2, QStringLiteral("lines of ticket ") + djh,
               QStringLiteral("select a.g_sn,b.g_name,a.pos_dj,a.pos_dzl,a.pos_dj*a.pos_dzl as dhdj,a.pos_sl,a.pos_zje from jxc_posxssp a "
                              "left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id"),
               {djh});
@@ -109,20 +168,32 @@
     // 5 are not money.
     for (int c : {2, 4, 6})
         setJeColumn(gridLines->view(), c);
+    if (djh.isEmpty())
+        qCWarning(lcReprint) << "no ticket number at row" << row << "rows held:" << Q_PosDyxp->rowCount();
+    else
+        logLines(*Q_PosDyxp2, djh);
 }
 
 bool TF_Posxs_Dyxp::btnPrintClick()
 {
     const QString djh = currentDjh();
-    if (djh.isEmpty())
+    if (djh.isEmpty()) {
+        qCInfo(lcReprint) << "nothing to print: no current ticket number";
         return false;
+    }
+    qCInfo(lcReprint) << "receipt requested for ticket" << djh;
+    // The lines follow showLines, the receipt the current row, so the two can be different tickets.
+    if (Label1->text() != linesCaption(djh))
+        qCWarning(lcReprint) << "printing ticket" << djh << "while the lines stand under" << Label1->text();
     Report report;
     QString error;
     // A template that cannot be read ends here with its reason, before a preview opens.
     if (!fillReceipt(report, djh, &error)) {
+        qCWarning(lcReprint) << "receipt of ticket" << djh << "not filled:" << error;
         Prompt::error(error, Prompt::kSystemTitle, this);
         return false;
     }
-    previewReport(report, this);
+    if (!previewReport(report, this))
+        qCWarning(lcReprint) << "receipt of ticket" << djh << "not previewed: nothing to print in the report";
     return true;
 }
